The element index test that relinks a chain by hand looks up a single key, "e40", before and after the change. It looks up no position, although inserting a cell shifts the positions behind it, and it never takes a cell out of the chain again. An index that went stale in those respects would pass. For that chain, compare the lookup of each key and each position with a plain walk: as built, after the second "e40" goes in, and after it comes out. A failure should say at which stage it happened and for which key or position.

The test builds a container with 64 cells, e0 to e63, and links them by hand. It looks up "e40" eight times, so that an index has a chance to be made, and then puts a second "e40" behind e20. After `note_chains_changed()` it asks for "e40" once more and expects the new cell. That one question after the relinking is all the test has to say about the epoch.

The weakness is in what is not asked. `element_index.h` declares a lookup by key and a lookup by position, and both depend on the chain epoch. The present lines call only `element_by_key`, and only with one key. If the epoch set aside the keyed half of an index but left the ordered list of cells in place, this test would still pass.

The values make this concrete. Before the insertion, position 21 holds e21 and position 40 holds e40. Afterwards position 21 holds the twin with the number 400, e21 has moved to position 22, and the old e40 sits at position 41. A stale positional answer would still give e21 for position 21. The present lines never notice, because the only comparison after the insertion is the key "e40" against `twin`. With the new lines, position 21 is compared with the twin and the wrong cell is reported.

The right expectation here is not a list of constants but the walk itself. I therefore want a helper that collects the cells by following `next`, and then checks each of them twice. The lookup of its key must return the first cell in the chain with the same name, and the lookup of its position must return the cell itself. The word first matters because of the duplicate: once the twin is in, the cell at position 41 is also named "e40", but its key must lead to the cell at position 21.

I considered asking `find_indexed_element` and `find_indexed_position` directly. They may answer `IndexAnswer::Unknown` when no index applies, and when an index gets made is the engine's own decision. A test on top of them would either have to accept that answer or rest on thresholds that the header does not promise. `element_by_key` and `element_by_position` always have to give a cell for a key or a position that exists, so the comparison through them is strict and stays valid if the thresholds move.

Neither call should change the chain, since each key and position asked for is present. A lookup that wrongly missed would probably add an element at the end, so the helper finally checks that the cell which was last when the walk was made still has no successor. That catches a miss even if the returned pointer alone were not telling enough. It relies on the chain not being empty, which holds for the 64 cells this test uses.

Both lookups get a null context. The present test already does this for `element_by_key`, and the cells are made by hand and are not shared. For `element_by_position` I infer that the context probably matters only for reporting a failed allocation or for shared chains, neither of which arises for a position inside this chain.

Removal is the opposite case and deserves its own stage. Once `e20->next` points past the twin again, the key "e40" must lead back to the original cell, and position 21 must hold e21 again. I keep the twin alive until these lookups are done. The header says that releasing a named cell changes the epoch as well, so freeing it first would blur whether `note_chains_changed()` did the work. It also means that a stale answer shows up as a wrong pointer and not as a read of released memory.

The twin's own `next` has to be cleared when it is unlinked, because it still points at e21, which belongs to the container. After that, `free_node(twin)` releases one detached cell, and the container is released as before. The checks in the helper are `EXPECT_EQ`, so a mismatch does not skip those releases.

Cells are built in two places of this test with nearly the same steps: make a node, copy the name, set the signature, set the number. I move that into one small function, and the chain building into another, so that the test body reads as the sequence of changes it is about. The twin used to copy its signature from `found`; computing it with `name_hash_of` from the same name "e40" gives the same value. The helpers return null when a cell cannot be made, and the test keeps an `ASSERT_NE` on the container and on the twin. A half-built chain is released before null is returned.

The same helper runs three times, so a failing line inside it would not tell which stage went wrong. I pass a short description of the stage and print it with the key or the position. For 64 or 65 cells the nested search for the first equal name is trivial work, so the full comparison costs nothing worth saving. The first run, on the chain as built, also gives the thread positional lookups before the relinking, so that a positional index has the chance to exist and go stale.

The existing checks stay: the eight repeated lookups with the number 40, and the twin as the answer for "e40" after the insertion. Beside them I state two results explicitly, because they say most plainly what is pinned down. The original cell is at position 41 while the twin is in the chain, and it is the answer for "e40" again once the twin has left. The helper uses `std::size_t` and `std::int32_t`, so I include their headers directly. Only the test changes, and the engine is expected to satisfy it as it stands.

@@ -2,6 +2,8 @@
 // walk of the chain would find: the first element with the key, or none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
   for (const std::string& line : runner.errors())
     result += "\n" + line;
   return result;
+}
+
+// An element that is in no chain yet; null when the cell cannot be made.
+ValueNode* make_element(const std::string& name, std::int32_t number) {
+  ValueNode* cell = make_node();
+  if (cell == nullptr) return nullptr;
+  cell->name = dup_string(name.c_str());
+  cell->name_hash = name_hash_of(cell->name);
+  cell->value->data.number = number;
+  return cell;
+}
+
+// A container with the elements e0..e{n-1} = 0..n-1, linked by hand; null when a cell cannot be
+// made.
+ValueNode* make_container(int n) {
+  ValueNode* container = make_node();
+  if (container == nullptr) return nullptr;
+  ValueNode** tail = &container->elements;
+  for (int i = 0; i < n; ++i) {
+    ValueNode* cell = make_element("e" + std::to_string(i), i);
+    if (cell == nullptr) {
+      free_node(container);
+      return nullptr;
+    }
+    *tail = cell;
+    tail = &cell->next;
+  }
+  return container;
+}
+
+// Looks up each key and each position of a chain of named cells (not an empty one) and expects the
+// cells that a plain walk finds. `stage` tells in a failure what was done to the chain before.
+void expect_lookups_match_walk(ValueNode* container, const char* stage) {
+  std::vector<ValueNode*> cells;
+  for (ValueNode* cell = container->elements; cell != nullptr; cell = cell->next)
+    cells.push_back(cell);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Value key{};
+    key.is_string = 1;
+    key.data.text = cells[i]->name;
+    std::size_t first = 0;
+    while (!same_name(cells[first]->name, cells[i]->name))
+      ++first;
+    EXPECT_EQ(element_by_key(nullptr, container, &key), cells[first])
+        << stage << ", key " << cells[i]->name;
+    EXPECT_EQ(element_by_position(nullptr, container, static_cast<std::int32_t>(i)), cells[i])
+        << stage << ", position " << i;
+  }
+  // Everything looked up was there: no lookup may have added a cell.
+  EXPECT_EQ(cells.back()->next, nullptr) << stage;
 }
 
 }  // namespace
@@ -168,19 +220,8 @@
 
 TEST(ElementIndex, TheChainEpochSetsIndexesAside) {
   // A chain relinked by hand, as an extension may do, is seen once the epoch changes.
-  ValueNode* container = make_node();
+  ValueNode* container = make_container(64);
   ASSERT_NE(container, nullptr);
-  ValueNode** tail = &container->elements;
-  for (int i = 0; i < 64; ++i) {
-    ValueNode* cell = make_node();
-    ASSERT_NE(cell, nullptr);
-    std::string key = "e" + std::to_string(i);
-    cell->name = dup_string(key.c_str());
-    cell->name_hash = name_hash_of(cell->name);
-    cell->value->data.number = i;
-    *tail = cell;
-    tail = &cell->next;
-  }
   Value key{};
   key.is_string = 1;
   key.data.text = const_cast<char*>("e40");
@@ -189,18 +230,25 @@
     found = element_by_key(nullptr, container, &key);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value->data.number, 40);
+  expect_lookups_match_walk(container, "as built");
   // Put a second "e40" after e20, past the first cells a lookup walks: it is now the first one.
   ValueNode* e20 = container->elements;
   for (int i = 0; i < 20; ++i)
     e20 = e20->next;
-  ValueNode* twin = make_node();
+  ValueNode* twin = make_element("e40", 400);
   ASSERT_NE(twin, nullptr);
-  twin->name = dup_string("e40");
-  twin->name_hash = found->name_hash;
-  twin->value->data.number = 400;
   twin->next = e20->next;
   e20->next = twin;
   note_chains_changed();
   EXPECT_EQ(element_by_key(nullptr, container, &key), twin);
+  EXPECT_EQ(element_by_position(nullptr, container, 41), found);
+  expect_lookups_match_walk(container, "second e40 put in");
+  // Take it out again. It is released only after the lookups: the epoch alone must do.
+  e20->next = twin->next;
+  twin->next = nullptr;
+  note_chains_changed();
+  EXPECT_EQ(element_by_key(nullptr, container, &key), found);
+  expect_lookups_match_walk(container, "second e40 taken out");
+  free_node(twin);
   free_node(container);
 }
